The display base test for clearing traces promises more than it checks. It says the lock and unlock calls must bracket the clear, but it compares only the order of those calls and reads one live-trace value afterwards, so clearing outside the lock would still pass. It also runs for the passband feed alone and ignores the peak-hold trace. We want it to prove that both traces change while the feeding queue is locked, for the main and the passband feed, and that clearing with a redraw draws a frame from the cleared traces. Existing checks must stay.

The present `ClearTracesHoldsTheFeedingQueuesLock` test attaches the fake DSP, writes -20 dB into value 3 of trace 0, empties the log and calls `ClearTraces`. It then expects the log to hold `LockSecSpectrum` followed by `UnlockSecSpectrum`, and value 3 to read -500. The comment in the test says that the two calls must bracket the clear. The log cannot show that, because it records only that the calls happen and in which order, and the level is read once everything is over.

A wrong `ClearTraces` makes the gap concrete. Suppose it locks the queue, unlocks it at once, and only then resets the traces. The log still holds the same two entries and value 3 still ends at -500, so the present test passes. That is the mistake the lock exists to prevent, since the display's spectra arrive on the queue's worker thread, which must not meet a trace in the middle of a change.

What is missing is a look at the traces at the moment of each call. The fake DSP is the right place for it, because the display itself calls the fake at those two moments. I derive `CQueueProbeDsp` from `CFakeTolvaneDsp` and override the four spectrum lock and unlock operations. Each override runs the fake's own body first, so the log entry and the answer are what they are today, and then notes the levels of the watched display.

With the probe, the test writes -20 into the live trace and -30 into the peak-hold trace. A correct clear gives the pair (-20, -30) at the lock call and (-500, -500) at the unlock call. The faulty order described above gives (-20, -30) at both calls, so the second expectation fails. A clear that runs before the lock gives (-500, -500) at both, and the first expectation fails. The two different starting levels also make it plain which trace is wrong when a comparison fails.

I considered starting a thread that tries to take the lock during the clear. The fake's lock operations only log and return, so there is nothing real to block on, and a threaded test would depend on timing. Sampling inside the calls is deterministic, runs on one thread and states the order directly.

The probe must not read traces that have no bins yet. `SetDsp` reconfigures the display, and it may well lock the queue before the traces have their size. For that reason the probe notes nothing until `Watch` is called, and the tests call it after `SetDsp`. `Watch` also empties the log, which takes over the job of the present `dsp.log.Clear()` line. The pointer it keeps is a `CDisplay*`, since `Trace` belongs to the base and nothing of `TestDisplay` is needed there.

The second gap is the feed. `TestDisplay` passes `SpectrumFeed::kSec` to the base in its constructor, so no display in this fixture can be fed by the main queue. The base also accepts `SpectrumFeed::kMain`, and the controller has a separate pair of lock operations for that queue. A base that always locked the passband queue would pass today. The constructor therefore takes the feed, and `DisplayBase` takes it too, with `kSec` as the default, so the tests written on that fixture still get the display they have now.

For the two feeds I use a value-parameterised fixture, `DisplayFeed`, instead of a loop inside one test. `DisplayBase` already creates the host window and the display before each test, and a parameter gives each feed a fresh set of both. It also gives each feed its own test name, Main or Sec, so a failure says at once which queue is concerned. `GetParam` can be used in the fixture's constructor, which is where the feed has to be known.

The expected calls come from the parameter: `LockMainSpectrum` and `UnlockMainSpectrum` for one feed, `LockSecSpectrum` and `UnlockSecSpectrum` for the other. I compare the whole log, as the present test does, so a call to the other queue fails as well as a missing one. The passband run keeps both present expectations, the exact pair of calls and the final -500 in trace 0, so moving the test to the new fixture loosens nothing.

The redraw is the other half of clearing. `ClearTracesAndRedraw` serves the case where no further spectrum will come, so a frame drawn before the clear would leave the old spectrum on the plot until something else repaints it. Counting frames cannot reveal that. `TestDisplay::DrawPlot` only increments `drawn` at present, so I have it also keep the levels it finds, in `drawnLevels`.

The redraw test first repaints with -20 and -30 in the traces and checks that the frame sees those levels. Without this step the final check would be weak, because freshly sized traces probably read -500 already, and a value kept from the first frame would look right. After that `ClearTracesAndRedraw` must bring `drawn` from 2 to 3 and `drawnLevels` to (-500, -500). The plot's own count of finished frames must be 3 too, which shows that the frame is completed and not merely begun.

`DrawPlot` needs a guard for the same reason as the probe. Tests that neither attach a DSP nor call `Configure` have traces without bins, and the pointer check may repaint such a display when the cursor goes. Reading value 3 there would run past the end. So the levels are noted only when trace 0 has more than three bins, and the frame is counted either way. `Configure` gives every trace the same size, so one comparison covers both traces.

One thing rests on the base rather than on these tests: the peak-hold trace must come back to -500 like the live one. The declaration of `ClearTraces` promises that both traces go back to no data, and both have the same type, so I expect the same value. I keep to one bin per trace. The question here is when the clear happens and to which traces, and a single marked bin answers it while keeping failure messages short.

@@ -1,16 +1,18 @@
 /*
  * Tests the shared display base through TestDisplay, a minimal subclass whose Reconfigure always
  * lays out 256 bins centred at bin 128. It also counts the spectra it receives and the frames it
- * draws, and its other overrides do nothing. Before each test the DisplayBase fixture creates a
- * 600 x 400 top-level window and places the display inside it. The tests check creation,
- * repainting after the fake DSP is attached, the queue lock taken while traces are cleared, the
- * full-span rule and the pointer timer removing the cursor.
+ * draws, and notes the levels the last frame found; its other overrides do nothing. Before each
+ * test the DisplayBase fixture creates a 600 x 400 top-level window and places the display inside
+ * it; DisplayFeed does so for each spectrum queue that can feed a display. The tests check
+ * creation, repainting after the fake DSP is attached, the queue lock held while both traces are
+ * cleared, the redraw after a clear, the full-span rule and the pointer timer removing the cursor.
  */
 #include "engine/control/tests/fake_dsp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/testbench/gui_bench.h"
@@ -21,12 +23,21 @@
 
 using namespace platform::gui;
 
+// The levels of one bin in the live and the peak-hold trace, in dB.
+constexpr int kProbeBin = 3;
+using BinLevels = std::pair<double, double>;
+BinLevels LevelsOf(CDisplay& d) {
+    return {d.Trace(0).values[kProbeBin], d.Trace(1).values[kProbeBin]};
+}
+
 // The smallest display on the base: N bins centred, spectra copied into trace 0.
 class TestDisplay : public CDisplay {
 public:
-    TestDisplay() : CDisplay(SpectrumFeed::kSec) {}
+    explicit TestDisplay(SpectrumFeed feed) : CDisplay(feed) {}
     int spectra = 0;
     int drawn = 0;
+    // What the traces held when the last frame was drawn.
+    BinLevels drawnLevels{};
     // The usable bins run from a tenth to nine tenths of n, so n 256 gives bins 25..230, and every
     // trace is resized to n.
     void Configure(int n, int centre) {
@@ -48,7 +59,11 @@
     }
     double PixelToFreq(int b) override { return b; }
     void UpdateTrace(int, const double*) override {}
-    void DrawPlot(MemDC&) override { ++drawn; }
+    void DrawPlot(MemDC&) override {
+        ++drawn;
+        // The traces have no bins until the first Configure.
+        if (Trace(0).Count() > kProbeBin) drawnLevels = LevelsOf(*this);
+    }
     void OnPlotDragStart(unsigned, int, int) override {}
     void OnPlotLButtonUp(unsigned, int, int) override {}
     void OnPlotDoubleClick(unsigned, int, int) override {}
@@ -56,10 +71,37 @@
     void OnPlotRButtonDown(unsigned, int, int) override {}
 };
 
+// The fake DSP, which also notes the levels of a watched display at each lock and unlock of a
+// spectrum queue: the log gives the order of the calls, but not what changed between them.
+class CQueueProbeDsp : public CFakeTolvaneDsp {
+public:
+    using CFakeTolvaneDsp::CFakeTolvaneDsp;
+    // One entry per lock or unlock since Watch.
+    std::vector<BinLevels> seen;
+    // Starts noting, with an empty log. The display's traces must have their size by now.
+    void Watch(CDisplay& d) {
+        watched_ = &d;
+        seen.clear();
+        log.Clear();
+    }
+    int LockMainSpectrum() override { return Note(CFakeTolvaneDsp::LockMainSpectrum()); }
+    int UnlockMainSpectrum() override { return Note(CFakeTolvaneDsp::UnlockMainSpectrum()); }
+    int LockSecSpectrum() override { return Note(CFakeTolvaneDsp::LockSecSpectrum()); }
+    int UnlockSecSpectrum() override { return Note(CFakeTolvaneDsp::UnlockSecSpectrum()); }
+
+private:
+    int Note(int answer) {
+        if (watched_ != nullptr) seen.push_back(LevelsOf(*watched_));
+        return answer;
+    }
+    CDisplay* watched_ = nullptr;
+};
+
 struct DisplayBase : ::testing::Test {
+    explicit DisplayBase(SpectrumFeed feed = SpectrumFeed::kSec) : d(feed) {}
     Wnd top;
     CStatus status;
-    CFakeTolvaneDsp dsp{&status};
+    CQueueProbeDsp dsp{&status};
     TestDisplay d;
     void SetUp() override {
         ASSERT_TRUE(top.Create(nullptr, {0, 0, 600, 400}, 0, "host", WndStyle::kTopLevel));
@@ -92,15 +134,46 @@
     EXPECT_EQ(d.Trace(0).points[10].y, static_cast<int>(147.0 / 150.0 * (64.0 - 0.6)));
 }
 
-TEST_F(DisplayBase, ClearTracesHoldsTheFeedingQueuesLock) {
-    d.SetDsp(&dsp);
-    d.Trace(0).values[3] = -20.0;
-    dsp.log.Clear();
+// The same display, fed by the queue the parameter names.
+struct DisplayFeed : DisplayBase, ::testing::WithParamInterface<SpectrumFeed> {
+    DisplayFeed() : DisplayBase(GetParam()) {}
+    // Attaches the DSP, which sizes the traces, and gives each trace a level of its own.
+    void AttachAndSetLevels() {
+        d.SetDsp(&dsp);
+        d.Trace(0).values[kProbeBin] = -20.0;
+        d.Trace(1).values[kProbeBin] = -30.0;
+    }
+};
+
+TEST_P(DisplayFeed, ClearTracesHoldsTheFeedingQueuesLock) {
+    AttachAndSetLevels();
+    dsp.Watch(d);
     d.ClearTraces();
+    const std::string queue = GetParam() == SpectrumFeed::kMain ? "MainSpectrum" : "SecSpectrum";
+    EXPECT_EQ(dsp.log.Calls(), (std::vector<std::string>{CallText("Lock" + queue), CallText("Unlock" + queue)}));
     // The lock and unlock calls must bracket the clear, and a cleared value reads -500 dB.
-    EXPECT_EQ(dsp.log.Calls(), (std::vector<std::string>{CallText("LockSecSpectrum"), CallText("UnlockSecSpectrum")}));
+    ASSERT_EQ(dsp.seen.size(), 2u);
+    EXPECT_EQ(dsp.seen[0], (BinLevels{-20.0, -30.0}));
+    EXPECT_EQ(dsp.seen[1], (BinLevels{-500.0, -500.0}));
     EXPECT_EQ(d.Trace(0).values[3], -500.0);
 }
+
+TEST_P(DisplayFeed, ClearTracesAndRedrawDrawsTheClearedTraces) {
+    AttachAndSetLevels();
+    // A frame with the levels in it first, so that the cleared ones can only come from the redraw.
+    d.Repaint();
+    EXPECT_EQ(d.drawn, 2);
+    EXPECT_EQ(d.drawnLevels, (BinLevels{-20.0, -30.0}));
+    d.ClearTracesAndRedraw();
+    EXPECT_EQ(d.drawn, 3);
+    EXPECT_EQ(d.Plot().FramesFinished(), 3u);
+    EXPECT_EQ(d.drawnLevels, (BinLevels{-500.0, -500.0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, DisplayFeed, ::testing::Values(SpectrumFeed::kMain, SpectrumFeed::kSec),
+                         [](const ::testing::TestParamInfo<SpectrumFeed>& feed) {
+                             return std::string(feed.param == SpectrumFeed::kMain ? "Main" : "Sec");
+                         });
 
 TEST_F(DisplayBase, FullSpanVisibleWhenBothUsableEndsAreOnThePlot) {
     struct Case {
